Give axes with a small tick limit round, well-spread ticks. With a limit of two to four, `AxisTicks` can fall back to the raw ends of the range, so a short axis from 0.123 to 0.187 is labelled with exactly those numbers. `LogAxisTicks` can fall back to linear ticks that crowd one end of the log axis, and with a limit of two it can return three ticks for a very wide range. In these cases both should return at least two round values spread across the range, within the limit. Ticks for larger limits should stay as they are.

`AxisTicks` tries steps of 1, 2, 5, 10, 20 and 50 times a power of ten and takes the first step whose multiples fit in `most`. If that step leaves fewer than two multiples inside the range, the function returns `{low, high}`. The ends are whatever the data happens to hold, so the labels stop being round just when there is room for very few of them.

The cause is the jump from one step to the next, which can be a factor of 2.5. With `most` at 2, a step can be rejected for giving three multiples, and the next one can then give a single multiple. For 0.123 to 0.187 the magnitude is 0.01. Step 0.01 gives six multiples, step 0.02 gives 0.14, 0.16 and 0.18, and step 0.05 gives only 0.15. The result today is 0.123 and 0.187, although 0.14 and 0.18 are round, lie inside the range and would fit.

With a limit of five or more this does not happen on a linear axis, apart from rounding at the edge of double precision. A rejected row then has at least six multiples, so it spans at least five of its own steps, which is at least two of the next step, and a range that long holds two multiples. The known tests use 6, and the drawing code passes `kMostTicks`, whose value I still have to check. The gap therefore concerns limits of 2, 3 and 4, which the function accepts because it only raises `most` to 2.

`LogAxisTicks` has the same gap with a worse result. From 2 to 50 with a limit of 4, the 1-2-5 row is 2, 5, 10, 20, 50, which is one too many, and the powers of ten leave only 10. The fallback is then `AxisTicks`, which gives 20 and 40. Those are round, but on a log axis they sit close together in the upper part and leave the lower half bare. From 10 to 1000 with a limit of 2 the outcome is 500 and 1000, for the same reason.

There is also a case where the limit is exceeded. The loop over `every` ends at 200, and its comment accepts up to four values. From 1e-300 to 1e300 with a limit of 2, every 200th power gives 1e-200, 1 and 1e200, and all three are returned. This belongs to the same work, because it too is a row that is slightly too rich for a small limit.

The information needed is already computed and then thrown away: the last row that was too rich. I keep it as `crowded` and thin it when the next row turns out too poor. `Thinned` keeps every n-th value, with the smallest n that satisfies the limit and still includes both the first and the last value. It always finds one, because n equal to the number of gaps leaves exactly two values. Keeping only the outermost pair would be simpler, but it would waste room: 2 to 50 with a limit of 4 can show 2, 10 and 50, which are almost evenly spaced on a log axis. Adding finer factors such as 2.5 would change the ticks for ordinary limits, so I leave the list of steps alone.

With this, 0.123 to 0.187 with a limit of 2 gives 0.14 and 0.18. The log range 10 to 1000 with a limit of 2 gives 10 and 1000, and 1e-300 to 1e300 gives 1e-200 and 1e200. A log range that never had a crowded row still goes to `AxisTicks`, since it really is too narrow for two values of the 1-2-5 row.

On the linear side the multiples are now built in two situations, so that code moves into `Multiples`, together with the snapping of near-zero values to 0.0. It counts from `first` instead of adding 1.0 to the previous multiple. The products are the same as long as the multiples are exact integers in a double, and the loop still finishes when they are too large for adding 1.0 to change them.

Building the crowded row needs a finite count. If the span overflows, the magnitude is infinite, and if the span is only a few of the smallest doubles, the magnitude is zero and the count can be infinite. The first input, and the second when its range includes zero, end at `{low, high}` today, so I return that directly for both before any row is built. `crowded` also starts as the two ends, so the last fallback always has a valid row to thin.

Tests should pin the examples above by label, along with 0.155 to 0.245 with a limit of 4, which should give 0.16, 0.2 and 0.24 instead of its ends. A sweep of ranges with limits from 2 to 4 should check that the tick count lies between two and the limit. The existing expectations with a limit of 6 should pass untouched, and a range from minus to plus the smallest positive double should still return its ends.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numbers/NumberText.hpp"
 
 namespace recmod {
 
 namespace {
+
+// The `count` multiples of `step` from first * step upwards.
+std::vector<double> Multiples(double first, double count, double step) {
+  std::vector<double> row;
+  for (double i = 0.0; i < count; i += 1.0) {
+    // The product may carry its rounding (0.15000000000000002); the labels'
+    // number format rounds that away.
+    const double tick = (first + i) * step;
+    row.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+  }
+  return row;
+}
+
+// Every n-th value of a row of at least two, with the smallest n that leaves
+// no more than `most` (at least 2) and keeps both the first and the last.
+std::vector<double> Thinned(const std::vector<double>& row, int most) {
+  const std::size_t gaps = row.size() - 1;
+  const std::size_t mostGaps = static_cast<std::size_t>(most) - 1;
+  std::size_t every = 1;
+  while (gaps % every != 0 || gaps / every > mostGaps) ++every;
+  std::vector<double> kept;
+  for (std::size_t i = 0; i <= gaps; i += every) kept.push_back(row[i]);
+  return kept;
+}
 
 std::string WithoutSignBlank(std::string text) {
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -24,22 +49,26 @@
   const double span = high - low;
   // The smallest round step that keeps the ticks within `most`.
   const double magnitude = std::pow(10.0, std::floor(std::log10(span / most)));
+  // A span too small or too large for a step in a double keeps its ends.
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return {low, high};
+  // The last row that had more than `most` values, at first just the ends.
+  std::vector<double> crowded = {low, high};
   std::vector<double> ticks;
   for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
     const double step = factor * magnitude;
     const double first = std::ceil(low / step - 1e-9);
     const double last = std::floor(high / step + 1e-9);
-    if (last - first + 1.0 > most) continue;
-    for (double k = first; k <= last; k += 1.0) {
-      // k * step may carry the rounding of the product (0.15000000000000002);
-      // the labels' number format rounds that away.
-      const double tick = k * step;
-      ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    const double count = last - first + 1.0;
+    if (count > most) {
+      crowded = Multiples(first, count, step);
+      continue;
     }
+    ticks = Multiples(first, count, step);
     break;
   }
-  // A narrow range between two round values keeps at least its ends.
-  if (ticks.size() < 2) ticks = {low, high};
+  // With a small `most` the step that fits may leave a single tick: the finer
+  // row before it, thinned out, still gives round values.
+  if (ticks.size() < 2) ticks = Thinned(crowded, most);
   return ticks;
 }
 
@@ -73,12 +102,21 @@
     return ticks;
   };
   std::vector<double> ticks = ticksOf({1.0, 2.0, 5.0}, 1);
+  // The last row that had more than `most` values, if there was one.
+  std::vector<double> crowded;
   // A double's powers of ten span about 630: every 200th leaves at most 4.
   for (const int every : {1, 2, 3, 5, 10, 20, 50, 100, 200}) {
     if (static_cast<int>(ticks.size()) <= most) break;
+    crowded = std::move(ticks);
     ticks = ticksOf({1.0}, every);
   }
-  if (ticks.size() < 2) ticks = AxisTicks(low, high, most);
+  // With a small `most` the last row may still be too rich, or the one that
+  // fits too poor; a thinned row keeps the ticks spread over the log axis.
+  if (static_cast<int>(ticks.size()) > most) {
+    ticks = Thinned(ticks, most);
+  } else if (ticks.size() < 2) {
+    ticks = crowded.empty() ? AxisTicks(low, high, most) : Thinned(crowded, most);
+  }
   return ticks;
 }
 
